When the account register lists its transactions again, nothing ties the grid's current row to the transaction the user had selected. After a save, an edit or a delete, the highlighted row can therefore belong to a different transaction, and Delete and Edit act on that row.

Keep the selected transaction current and in view when it is still in the new list. After a save or a bank to bank transfer, make the transaction just added to this account current. After a delete, make the one that takes its place current, or the last one if there is none below.

viewdisbank reads the register, fills the grid through assetlook::fill and then rebuilds bankrowidx, the table that maps a grid row to a transaction key. assetlook::fill receives the grid, a format and the cells, but no keys. Whatever it does with the current row, it can only work with a row number. viewdisbank itself does not look at flex->row() at all, so the current row after a listing has no link to the transaction that was current before it.

This matters because flex_delete takes bankrowidx[r] for the current row r, and the editor is handed its key from the same table. Delete does ask first, but its question names only the row number, which is what has silently changed its meaning. A user who presses Delete after a save can easily confirm the wrong transaction.

Take a register listed newest first with the keys 12, 9 and 7 in rows 1 to 3, where row 2 is current, so key 9 is selected. The user saves a transaction for today and it gets key 13. The new list is 13, 12, 9, 7. If the fill leaves the row number alone, row 2 is still current but now means key 12. With my change viewdisbank finds key 9 in row 3 and makes that row current, and the save then moves on to row 1, where key 13 stands.

The key is the right thing to remember, because it is what bankrowidx already stores and what the delete uses. Restoring the row number would only repeat the fault, and comparing cell texts would fail for two payments with the same payee, date and amount. So I take the key of the current row just before the fill, while listed and bankrowidx still describe the old rows, and look it up once the new table is complete. The read comes before both steps, so if it throws, the grid and its current row stay as they were.

The lookup needs no special case for "nothing selected". The header, the total row and an empty grid all fail istransactionrow and give the key 0. Entry 0 of the table also holds 0, so searching for 0 finds position 0, which is no data row, and the helper that sets the row ignores anything below 1. A key that is missing from the new list gives 0 too, and the grid then stays as the fill left it. That is probably the case when another account is chosen, since I take the keys to be unique across accounts.

After a save, the transaction worth showing is the one just written, because the user wants to check its date and balance. writebank returns only whether it wrote, not the new key. The connection does offer lastid(), but the same call may also insert a ledger item into the attached book, so the last id could belong to that item. Comparing the keys before and after the listing avoids the question: the row whose key was absent before is the new one.

That comparison works on a sorted copy of the old keys with a binary search, so a long register does not cost a full scan for every row. If an earlier listing failed and the old table is out of date, more than one key can be unknown. The first such row is then chosen, which is at worst a less useful selection, and the row and its key still belong together.

The bank to bank transfer raises the same question. Its window is modal, and when a modal window closes, the opener's activation runs; that activation should relist the register. I therefore copy bankrowidx before zjasanbank4::showfrom and compare it afterwards. If this account takes part in the transfer, its new row becomes current. If the user closes the window without saving, or the transfer is between two other accounts, no key is new and the selection that viewdisbank kept remains.

A delete needs its own rule, because the remembered key is gone by definition. With keys 12, 9 and 7 and row 3 current, deleting key 7 leaves two transactions, and row 3 now holds the total. If the number stays, the selection lands on the total, where Delete does nothing. The new code takes the smaller of r and listed, here 2, which is key 9. Deleting row 1 instead keeps row 1, which is then key 9. When the last transaction goes, listed is 0 and no row is set.

Setting the row goes through one small helper, which calls setrow and then scrollTo for that cell. setrow may well scroll already, but I do not want to depend on it when the new transaction lands far down a list sorted oldest first. The model counts from 0 while the grid counts its header as row 0, hence the row - 1. I pass the current column, so the target is the current cell itself. Neither call is meant to take the focus, so the payee box should stay ready for the next entry.

An alternative is a parameter on viewdisbank that names the row to select, but the editor calls viewdisbank without arguments and should benefit without being changed. With the lookup inside viewdisbank, an edit that gives a transaction a new date keeps that transaction current even when it moves to another row. The helpers need only the grid and the key tables, so they can be free functions beside registermode, and the class declaration stays as it is.

A test should select a row, save a transaction and check that bankrowidx at flex->row() is the new key, in both sort directions. It should change a date so that the row moves and check that the key at flex->row() is unchanged after viewdisbank. For deletion it should cover a middle row, the last transaction and the only one. A listing with the total row current should also be run, to confirm that no transaction gets selected by way of the key 0.

@@ -45,6 +45,7 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace gildfern {
 
@@ -52,6 +53,33 @@
 // Used both to register the code box and to open the code view; the two calls must pass the same
 // mode.
 constexpr int registermode = 4; // this window's codeviewmode
+
+// The helpers below take key tables laid out like bankrowidx: the key of grid row r at r, with
+// entry 0 unused and holding 0. They answer with a grid row, or 0 for none.
+
+// The row of a transaction. Key 0 stands for no transaction; it is found in the unused entry, if
+// at all, and so gives 0 like a key that is not listed.
+int rowofkey(const std::vector<std::int64_t>& rowkeys, std::int64_t key) {
+    const auto at = std::find(rowkeys.begin(), rowkeys.end(), key);
+    return at == rowkeys.end() ? 0 : int(at - rowkeys.begin());
+}
+
+// The first row whose transaction was not listed before. The old keys are taken by value because
+// they are sorted here for the search.
+int addedrow(std::vector<std::int64_t> before, const std::vector<std::int64_t>& now) {
+    std::sort(before.begin(), before.end());
+    for (size_t r = 1; r < now.size(); ++r)
+        if (!std::binary_search(before.begin(), before.end(), now[r])) return int(r);
+    return 0;
+}
+
+// Makes a data row current and brings it into view; row 0 leaves the grid as it is.
+void makecurrent(flexgrid* grid, int row) {
+    if (row < 1) return;
+    grid->setrow(row);
+    // The model counts its rows from 0, without the header.
+    grid->scrollTo(grid->model()->index(row - 1, grid->col()));
+}
 }
 
 void zjasanbank2::showfrom(form* opener) {
@@ -137,7 +165,13 @@
     amountbox(Text11, numberform::withsign);
     amountbox(Text12, numberform::withsign);
     connect(inputsave, &QPushButton::clicked, this, &zjasanbank2::inputsave_click);
-    connect(Command1, &QPushButton::clicked, this, [this] { zjasanbank4::showfrom(this); });
+    connect(Command1, &QPushButton::clicked, this, [this] {
+        const std::vector<std::int64_t> before = bankrowidx;
+        zjasanbank4::showfrom(this);
+        // The activation has listed the account again by now. A transfer that was not saved, or
+        // that does not touch this account, adds no row here.
+        makecurrent(flex, addedrow(before, bankrowidx));
+    });
     connect(Command2, &QPushButton::clicked, this, [this] { zjasanbank5::showfrom(this); });
     connect(Combo1, &QComboBox::activated, this, &zjasanbank2::Combo1_click);
     connect(Check2, &QCheckBox::clicked, this, &zjasanbank2::Check2_click);
@@ -227,6 +261,10 @@
     const std::int64_t bank = forms::get<zjasanfrm>().bankeditnum;
     const bool newest = up().sortrecent().value_or(false);
     const assets::registerview v = assets::readregister(md().setupconn, bank, newest, md().moneyformat);
+    // The current transaction is remembered by its key, as its row number may mean another one in
+    // the new list. Taken before the fill, while listed and bankrowidx still describe the grid.
+    const int r0 = flex->row();
+    const std::int64_t held = istransactionrow(r0) ? bankrowidx[size_t(r0)] : 0;
     assetlook::fill(flex, assets::registerformat, v.cells);
     listed = int(v.keys.size());
     // Shifted by one to match the grid: three transactions give four entries, with 0 unused and
@@ -236,6 +274,8 @@
         bankrowidx[r + 1] = v.keys[r];
     Label1->setText(QStringLiteral("Balance : ") + v.balance.format(md().moneyformat));
     setWindowTitle(v.caption());
+    // A transaction that is no longer listed gives row 0, and the grid stays as the fill left it.
+    makecurrent(flex, rowofkey(bankrowidx, held));
 }
 
 void zjasanbank2::Check2_click() {
@@ -306,7 +346,13 @@
     Text14->clear();
     if (Check2->isChecked()) Text13->clear();
     Text9->setFocus();
-    guardedalone([&] { viewdisbank(); });
+    guardedalone([&] {
+        // The write does not tell the new key, so the new transaction is known by not having been
+        // listed before. It becomes the current one, in place of the one viewdisbank kept.
+        const std::vector<std::int64_t> before = bankrowidx;
+        viewdisbank();
+        makecurrent(flex, addedrow(before, bankrowidx));
+    });
 }
 
 bool zjasanbank2::istransactionrow(int r) const {
@@ -326,6 +372,9 @@
     guardedalone([&] {
         assets::deletebanktx(md().setupconn, bankrowidx[size_t(r)]);
         viewdisbank();
+        // The transaction that moved up into the deleted row, or the last one when the deleted row
+        // was the last: row r then holds the total. With none left, listed is 0 and no row is set.
+        makecurrent(flex, std::min(r, listed));
     });
 }
 
